The agent asks the platform for this router's access rules when a session starts. If that request cannot be sent, for example because the socket is still busy with an earlier frame, the failure goes unnoticed and the session carries on without asking again. An unsent request should be repeated while the session lasts, at the pace of the heartbeats. A request that was sent must not be repeated.

RulesRequest() builds a short JSON text with the router's MAC and hands it to SendIpUpData(), whose result it drops. It also returns early and silently when cJSON cannot produce the text. HeartbeatStart() asks for the rules once per session, so either failure probably leaves the router without fresh rules until the next login. Sending.h says that SendIpUpData() returns -1 when the frame was not sent, and TcpServer.h says that a frame is refused while the rest of an earlier one is still waiting. A moment of congestion is therefore enough to lose the request.

The smallest remedy is to remember that the request is outstanding and let a thread that already wakes regularly repeat it. HeartbeatProc() is that thread: it runs once per mHeartInterval and already writes to the socket. Retrying inside RulesRequest() would mean sleeping on the caller's thread and holding up the start of the heartbeats. A separate timer or a shorter wait would add wake-ups for a rare case. RulesRequest() stays void, because Session.h declares it that way, so the outcome goes into an atomic flag in this file, s_rulesPending.

Suppose the interval is 50 seconds and the first request is refused with -1. Today the result is lost, and each pass of HeartbeatProc() sends a heartbeat and nothing else. With the flag, s_rulesPending is 1 when the heartbeat thread begins, so its first pass sends the heartbeat and then the request again. If that is refused too, the next attempt comes about 50 seconds later. If the first request returns 0, the flag is 0 and the loop sends only heartbeats, as it does now.

RulesRequest() sets the flag before it builds the text, so the early return for missing memory leaves it at 1 as well; only a result of 0 from SendIpUpData() clears it. The repetition comes after Heartbeep() and ReviewSilence(), so that the heartbeat gets the socket first and clearing beepAck is not delayed. It is skipped when mLogin is not 1, since SendIpUpData() would refuse the data anyway, and when mQuitPro is 1, since the session is ending. One side effect remains: -1 may also mean that the socket took part of the frame and the rest follows later. The platform can then receive the request twice. The rules come back as a command, so a second answer should probably just set the same rules again, but that still has to be checked.

A test should let the first request fail while logged in and expect exactly one rules frame after the socket accepts data again, with no further one at the following heartbeat. A second case should let the first request succeed and expect no repetition. A third should clear mLogin while the request is outstanding and expect no attempt. The interval between heartbeats must be the same in all three, because the WaitForQuit() call does not change.

@@ -155,12 +155,24 @@
     if (checking != s_checking) SetSessionFlag(s_checking, checking);
 }
 
+static OsAtomic<int> s_rulesPending; // 1 when the last request for the access rules has not been sent
+
+// Asks for the access rules again when the last request has not been sent. One of which the socket took only a part
+// counts as not sent, too: the platform may then be asked twice, which is better than not at all.
+static void RepeatRulesRequest()
+{
+    if (s_rulesPending != 1) return;
+    if (mLogin != 1 || mQuitPro == 1) return; // it would be refused, or the answer would come too late
+    RulesRequest();
+}
+
 static void *HeartbeatProc(void *)
 {
     while (mQuitPro != 1) {
         Heartbeep();
         beepAck = 0;
         ReviewSilence();
+        RepeatRulesRequest(); // behind the heartbeat, which matters more when the socket takes little
         WaitForQuit(mHeartInterval * INT64_C(1000));
     }
     return nullptr;
@@ -204,6 +216,7 @@
 
 void RulesRequest()
 {
+    s_rulesPending = 1; // stays so when memory runs out below
     char mac[kMacTextSize];
     cJSON *request = cJSON_CreateObject();
     const cJSON *member = cJSON_AddStringToObject(request, "MAC", MacToText(gRoutemac, 0, MAC_UPPER_CASE, mac));
@@ -214,7 +227,8 @@
     snprintf(text, sizeof text, "%s", printed);
     cJSON_free(printed);
     LOG_DEBUG("Send to platform: \n%s", text);
-    SendIpUpData(text, static_cast<int>(strlen(text)), kRulesDataType, 0, nullptr);
+    const int result = SendIpUpData(text, static_cast<int>(strlen(text)), kRulesDataType, 0, nullptr);
+    if (result == 0) s_rulesPending = 0; // otherwise the heartbeat thread asks again
 }
 
 int HeartbeatStart(SessionContext *context)
